The way tests never check what happens when the period's frame changes while a way already shows variants. The panes should then take the new key, meter and anacrusis and lose their notes and chords. A relative way should also stay empty when "more" is pressed right afterwards. Cover this for every way, so that stale content from the old frame cannot survive unnoticed.

The contract I want to pin down is that of setFrame in TEffectWay: the panes take the new frame and are emptied. TRelEffectWay adds that it also forgets the analysed source, and its moreEffect acts only when the first pane can be filled. No test checks this for panes that already hold something. The existing helper checks notes one by one, comparing each note with the end of the one before it, so it cannot tell an empty pane from a missing check. A leftover chord does not disturb a note check either.

For that reason I add a second helper, expectEmptyInFrame, instead of reusing expectWellFormed. It compares key, measure and anacrusis with the motive that supplies the new frame, and requires both notes and chords to be empty. I check the two lists separately rather than through isEmpty, so a failure says which of them survived.

The new test must not pass merely because a pane was empty to begin with. Which content a given way leaves in a pane after acceptMotive depends on that way, and I do not want to assume it. The pane accessor hands out the motive that the canvas edits in place, so the test assigns the harmonised source to each of the three panes before it changes the frame. Every pane then has at least its chords to lose, along with the old key. The second frame comes from a motive made for the following round, whose key differs from that of the current round, so a setFrame that ignored its arguments would be caught.

Take round 0 with way 3. Today nothing examines the panes after a setFrame that follows acceptMotive. With the new test, the panes hold the source of round 0, setFrame passes the frame of round 1, and each pane must have the key, measure and anacrusis of round 1 with no notes and no chords. If clearing dropped the notes but kept the chords, the chords check would fail in all three panes. For way 9 the test goes further and calls moreEffect after those checks. canFill needs a chord for every measure and the panes have none, so the same expectations must hold a second time.

I limit that extra press to indexes from 7 upwards, which are the relative ways. The header promises nothing about "more" on a simple way between a frame change and the next source, so I leave that case out instead of fixing behaviour that nobody has specified. Thirty rounds probably cover each signature in both modes, since the round number picks the key, but that rests on randomMotive and is worth a check. The generator is reset first, as in the neighbouring test, so the sources are the same on every run. The program itself does not change.

@@ -70,6 +70,15 @@
     }
 }
 
+// A pane after a change of frame: it has the key, meter and anacrusis of `frame` and no content.
+void expectEmptyInFrame(const TMotive& pane, const TMotive& frame) {
+    EXPECT_EQ(pane.key, frame.key);
+    EXPECT_EQ(pane.measure, frame.measure);
+    EXPECT_EQ(pane.anacrusis, frame.anacrusis);
+    EXPECT_TRUE(pane.notes.empty());
+    EXPECT_TRUE(pane.chords.empty());
+}
+
 }  // namespace
 
 TEST(WaysTest, ChooserIndexAndCaptions) {
@@ -120,6 +129,33 @@
     }
 }
 
+TEST(WaysTest, FrameChangeEmptiesThePanes) {
+    const TChordList set = harmonySetChords();
+    resetMotivicaRandForTesting();
+    for (int round = 0; round < 30; ++round) {
+        const TMotive source = randomMotive(round, true, set);
+        // Only the frame of this one is used; consecutive rounds never share a key.
+        const TMotive frame = randomMotive(round + 1, false, set);
+        for (int index = 0; index < WAY_COUNT; ++index) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " way " << index);
+            const auto way = createWay(index, set);
+            way->acceptMotive(source);
+            // Whatever the way made of the source, every pane now has chords to lose.
+            for (int pane = 0; pane < PANE_COUNT; ++pane)
+                way->pane(pane) = source;
+            way->setFrame(frame.measure, frame.key, frame.anacrusis);
+            for (int pane = 0; pane < PANE_COUNT; ++pane)
+                expectEmptyInFrame(way->pane(pane), frame);
+            // Without chords a relative way cannot fill its panes, so "more" leaves them empty.
+            if (index >= 7) {
+                way->moreEffect();
+                for (int pane = 0; pane < PANE_COUNT; ++pane)
+                    expectEmptyInFrame(way->pane(pane), frame);
+            }
+        }
+    }
+}
+
 TEST(WaysTest, RelativeVariantsFollowNewChords) {
     const TChordList set = harmonySetChords();
     resetMotivicaRandForTesting();
